The search-area code is hard to read. The cell size and the 20 x 15 grid appear as bare numbers, the supported picture sizes are packed three to a line with no column names, and the comment on the wide grid's row count mentions 288-high pictures but leaves out 576-high ones. Nothing explains why a cell stops one unit short of its neighbour, or which way up the blocks are numbered. Please make the code and its comments explain these points, so that a picture size can be checked at a glance. The marked cells and the reported blocks must stay exactly as they are today.

This code works in several coordinate systems at once: window units of 320 x 240, the wide grid's units, grid cells, and the picture's 16 x 16-pixel blocks. The present lines name only the window's width and height and the number 352. The cell side is a bare 16 in `ToWideGrid` and again in the cell rectangle of `MarkGridCells`, and the 20 x 15 grid is written out as literals in the `Layout` defaults, the layout lookup and `MarkGridCells`. A reader has to work out each time whether a given 20 means grid columns or picture blocks.

What is needed is clearer text and presentation, with no new behaviour. The tests call `MarkGridCells` and `BuildSearchBlocks` with exact rectangles and exact cell numbers, and the search dialog and the search engine use the same two functions. I therefore keep both signatures and every computed value, and change only how the code states them.

I start with the constants. `kCellSize` is 16, and `kWindowColumns` and `kWindowRows` come from dividing the window's 320 and 240 units by it, which gives 20 and 15. `kWideWidth` becomes `kCellSize * kGridColumns`. The header sets `kGridColumns` to 22, so the product is still 352, and the wide grid's width now shows where it comes from.

The comment above `ToWideGrid` is incomplete. It says that 18 rows belong to 288-high pictures and 15 to 240-high and 480-high ones, yet the size table also gives 18 rows to the 576-high entries. It also never says what the function does before it explains the rounding. The new comment opens with the conversion, keeps the reason for rounding outwards, and names all four heights. The rows it lists belong to the wide grid, which is the only grid this conversion serves.

The `Layout` struct gives each member a default, and those defaults describe the 20 x 15 case. They have no effect, because each `return` in the lookup supplies all five values. Replacing the literals there with named constants would keep a second statement of the same layout alive. I drop the defaults and describe the members instead, so the struct says what each number counts.

The size table is the part that people most need to check, and today it is the hardest to check. Ten entries sit on four lines, in an order that puts 288-high pictures before 240-high ones for width 352 and the reverse for width 720. I give each size its own line, sort by width and then height, and head the table with the column names. The reordering is safe because the loop returns on an exact match of width and height, and no pair occurs twice. The two 720-wide sizes that use the window's grid, 240 and 480 high, get a remark, since they are the exceptions among the listed sizes.

I considered removing the block counts from the table, because every listed width and height is a multiple of 16 and the counts are simply the quotients. I decide against it. The sizes that are not listed do not follow that rule: a width of 320 always gives 20 x 15 blocks, whatever the height is. Mixing a derived count with a fixed one would make the lookup harder to follow. The fallback gets a comment that says which three sizes it assumes, and its grid numbers use the new names while its block counts stay literal. That separates the two meanings of 20 and 15.

I also considered replacing the `is320x240` flag with an enumeration. The flag is part of the public signature of `MarkGridCells`, and callers pass `true` and `false` to it, so an internal enumeration would only add a conversion. Keeping the flag and explaining it in `Layout` is enough.

The cell rectangle deserves a real explanation. It runs from `16 * c` to `16 * c + 15`, and `AreaRect` has exclusive right and bottom edges, so the last unit column and row of each cell fall outside it. For example, with the 20 x 15 grid the rectangle {15, 0, 16, 16} marks nothing: cell (0, 0) ends at 15, and cell (1, 0) starts at 16. It looks like an off-by-one error that someone might want to correct, but the header documents these bounds and correcting them would mark different cells. I write the bounds as `left + kCellSize - 1` and `top + kCellSize - 1`, which are the same values, and put the consequence in a comment.

A wide-grid example confirms the arithmetic. The rectangle {310, 232, 320, 240} with 18 rows becomes {341, 278, 352, 288} under the present lines, and it meets only cell (21, 17), whose rectangle is {336, 272, 351, 287}. Under the new lines the height is `kCellSize * 18`, which is 288, and the width is 352, so both rectangles come out identical. A 704 x 576 picture likewise still gets 18 grid rows and 44 x 36 blocks from its own line in the table.

The loop that collects the blocks runs from the last row to the first, and the index it pushes counts rows from the bottom. A short comment now says that grid row 0 is the top row while block 0 is at the bottom left. The existing checks should pass unchanged. If a test is added, the most useful one would pin the {15, 0, 16, 16} case, because that is the value a later reader is most tempted to alter.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The units of the video window, in which the rectangles are drawn.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
-constexpr int kWideWidth = 352;
+
+// The side of a grid cell, in window units and in the wide grid's units alike.
+constexpr int kCellSize = 16;
+
+// The window's grid: 20 x 15 cells over 320 x 240 units.
+constexpr int kWindowColumns = kWindowWidth / kCellSize;
+constexpr int kWindowRows = kWindowHeight / kCellSize;
+
+// The wide grid: 22 columns over 352 units; its rows in use vary.
+constexpr int kWideWidth = kCellSize * kGridColumns;
 
 bool Meets(const AreaRect& a, const AreaRect& b)
 {
@@ -16,25 +26,26 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Converts a drawn rectangle from window units to the wide grid's units.
 // Rounded outwards, so that a drawn edge never loses the cell it touches.
-// The window's height is the grid rows in use: 18 rows of 288-high
-// pictures, 15 of 240- and 480-high ones.
+// The window's height stands for the grid rows in use: 18 rows for pictures
+// 288 or 576 high, 15 rows for pictures 240 or 480 high.
 AreaRect ToWideGrid(const AreaRect& r, int rows)
 {
     auto down = [](int v, int to, int from) { return v * to / from; };
     auto up = [](int v, int to, int from) { return (v * to + from - 1) / from; };
-    const int height = 16 * rows;
+    const int height = kCellSize * rows;
     return {down(r.left, kWideWidth, kWindowWidth), down(r.top, height, kWindowHeight),
             up(r.right, kWideWidth, kWindowWidth), up(r.bottom, height, kWindowHeight)};
 }
 
 // How the picture's blocks take the marks of the grid.
 struct Layout {
-    bool is320x240 = true;
-    int gridColumns = 20;
-    int gridRows = 15;
-    int blockColumns = 20;
-    int blockRows = 15;
+    bool is320x240;   // the window's grid if true, the wide grid if false
+    int gridColumns;  // grid cells across the picture
+    int gridRows;     // grid cells down the picture
+    int blockColumns; // blocks of 16 x 16 pixels across the picture
+    int blockRows;    // blocks of 16 x 16 pixels down the picture
 };
 
 Layout LayoutFor(int width, int height)
@@ -44,21 +55,33 @@
         bool is320x240;
         int gridRows, blockColumns, blockRows;
     };
+    // By width, then height. These sizes use the wide grid, except for
+    // 720 x 240 and 720 x 480, which use the window's grid.
     static constexpr Row kSizes[] = {
-        {352, 288, false, 18, 22, 18}, {704, 288, false, 18, 44, 18}, {704, 576, false, 18, 44, 36},
-        {352, 240, false, 15, 22, 15}, {704, 240, false, 15, 44, 15}, {704, 480, false, 15, 44, 30},
-        {720, 240, true, 15, 45, 15},  {720, 288, false, 18, 45, 18}, {720, 480, true, 15, 45, 30},
+        // width, height, is320x240, gridRows, blockColumns, blockRows
+        {352, 240, false, 15, 22, 15},
+        {352, 288, false, 18, 22, 18},
+        {704, 240, false, 15, 44, 15},
+        {704, 288, false, 18, 44, 18},
+        {704, 480, false, 15, 44, 30},
+        {704, 576, false, 18, 44, 36},
+        {720, 240, true, 15, 45, 15},
+        {720, 288, false, 18, 45, 18},
+        {720, 480, true, 15, 45, 30},
         {720, 576, false, 18, 45, 36},
     };
     for (const Row& r : kSizes) {
         if (r.width == width && r.height == height)
-            return {r.is320x240, r.is320x240 ? 20 : 22, r.gridRows, r.blockColumns, r.blockRows};
+            return {r.is320x240, r.is320x240 ? kWindowColumns : kGridColumns, r.gridRows,
+                    r.blockColumns, r.blockRows};
     }
-    if (width == 320)
-        return {true, 20, 15, 20, 15};
-    if (height == 240)
-        return {true, 20, 15, 40, 15};
-    return {true, 20, 15, 40, 30};
+    // Any other size is taken for 320 x 240, 640 x 240 or 640 x 480, in
+    // that order, and uses the window's grid.
+    if (width == kWindowWidth)
+        return {true, kWindowColumns, kWindowRows, 20, 15};
+    if (height == kWindowHeight)
+        return {true, kWindowColumns, kWindowRows, 40, 15};
+    return {true, kWindowColumns, kWindowRows, 40, 30};
 }
 
 } // namespace
@@ -66,11 +89,16 @@
 GridCells MarkGridCells(const std::vector<AreaRect>& rects, bool is320x240, int rowsInUse)
 {
     GridCells grid;
-    const int columns = is320x240 ? 20 : kGridColumns;
-    const int rows = is320x240 ? 15 : std::clamp(rowsInUse, 1, kGridRows);
+    const int columns = is320x240 ? kWindowColumns : kGridColumns;
+    const int rows = is320x240 ? kWindowRows : std::clamp(rowsInUse, 1, kGridRows);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const AreaRect cell{16 * c, 16 * r, 16 * c + 15, 16 * r + 15};
+            // Right and bottom are exclusive, so the cell's last unit column
+            // and row are left out on purpose: a rectangle that touches only
+            // those does not mark the cell.
+            const int left = kCellSize * c;
+            const int top = kCellSize * r;
+            const AreaRect cell{left, top, left + kCellSize - 1, top + kCellSize - 1};
             const bool marked = std::any_of(rects.begin(), rects.end(), [&](const AreaRect& rect) {
                 return Meets(is320x240 ? rect : ToWideGrid(rect, rows), cell);
             });
@@ -92,6 +120,8 @@
         const int gr = (2 * row + 1) * layout.gridRows / (2 * layout.blockRows);
         return grid.At(gc, gr) != 0;
     };
+    // Row 0 of the grid is the top one, but block 0 is at the bottom left:
+    // going from the last row up lists the blocks in ascending order.
     for (int row = layout.blockRows - 1; row >= 0; --row) {
         for (int column = 0; column < layout.blockColumns; ++column) {
             if (marked(column, row))
